The benchmark fixture for the 100,000-line mix file is hard to follow. Its constructor mixes folder set-up with the field-by-field contents of four record kinds, and record bytes are written out in two separate ways. The recipe and ingredient counts appear as bare 19s and 12s, and the mix file's name is spelled out separately wherever it is needed, so changing the data set means finding every copy. Make the shape of the data set readable in one place and the set-up short, while the files written and what the benchmarks measure stay the same.

The constructor of MixFixture does two jobs. It prepares a temporary working folder with open data files, and it also spells out the contents of ingredients, recipes, menu items and mix lines. The second job takes most of the body, so the order of the set-up steps is buried under field setters. Someone who only wants to know which files exist, and how many records each one holds, has to read through every loop.

The numbers have the same problem. The ingredient loop runs to 19 * 12, the recipe loop runs to 12 with an inner loop to 19, the ingredient reference is computed with another 19, and the menu item loop has an inner loop that runs to 12 again. These are a single decision, namely that the recipes fill a menu item and each recipe fills its own lines with its own ingredients. If one copy changes and another does not, some recipe lines name ingredients that were never written, and such records read as zeros without any error.

Record bytes also leave the fixture by two routes. The append helper opens a stream in append mode for each ingredient, recipe and menu item, while the mix loop keeps one stream open and repeats the same reinterpret_cast and streamsize cast. With the present counts, append opens a stream 228 times for ingredients, 12 times for recipes and 998 times for menu items. None of that is needed, because each file is filled in one go.

The plan is to separate what a record contains from how a file is filled. Four small functions, make_ingredient, make_recipe, make_menu_item and make_mix_line, each take a record number and return the finished record. One member template, write_records, takes a path, a count and one of those functions, and writes records 1 to count through a single stream. The constructor then has one call for each file, and each call states the file, its size and its contents.

I considered keeping append and only sharing the cast between it and the mix loop. That would remove one repeated expression, but the constructor would stay just as long and the loops would still be repeated. Passing lambdas inside the constructor would share the loop, yet the field setters would still sit in the middle of the set-up. Free functions in the anonymous namespace fit better, and print_report already takes a callable as a template parameter in the same manner.

For the counts I use limits that the record layouts already declare. store::MenuItem::max_lines is 12 and store::Recipe::max_lines is 19, so recipes and recipe_lines keep today's values and ingredients comes out as 228. This also records why those numbers were chosen: the benchmark wants full records. The recipe references use store::recipe_reference_offset, which is 1000, in place of the bare 1000 that appears in both the recipe and the menu item loops.

The mix file's name needs two forms. Program sets the cursor to BENCH, without an extension, while the fixture and print_report need BENCH.MIX. I define mix_name and build mix_file from it, so the two forms cannot drift apart. Both are constants of type std::string at namespace scope, declared in that order in the same source file, so mix_name is initialised before mix_file uses it. The benchmark functions run only after that initialisation.

The fixture still writes the mix file by its relative name after changing the working directory, and print_report still puts fx.folder in front of the name. I could have added an absolute path to the fixture and used it in both places. However, that would make the writing depend on the temporary folder's path being absolute, which the relative name does not require. Keeping the two uses as they are avoids a change in behaviour that nobody needs.

Numbering needs some care. The data records count from 1, but the mix loop counts k from 0, and both the quantity and the item cycle depend on k. Since write_records passes numbers from 1, make_mix_line subtracts one before it applies the two remainders. If that step were forgotten, the file would begin with item 2 and quantity 2, and the line count would still look right.

Two mix records show that the result is the same. For the 999th line the present loop has k = 998, which gives item 1, the name ITEM 1 and the quantity 39, because 998 % 40 is 38. The new function receives 999, derives the same 998 and sets the same fields. For the last line the present loop has k = 99999, which gives item 200 and quantity 40, and the new function reaches those values from 100000.

The recipes can be checked at their upper end. Today recipe r = 12 gets the number 1012, and its line 19 names ingredient 11 * 19 + 19, which is 228. Under the new code the number is store::recipe_reference_offset + 12 and the last ingredient is (12 - 1) * recipe_lines + 19, so both values are the same. That last reference also equals ingredients, so the final recipe line still names the final ingredient written. Menu item quantities keep their formula, and item 6 still gets 0.07.

The open mode does change for the three data files. append uses std::ios::app because it reopens the file for every record, whereas write_records opens the file once with std::ios::binary, which truncates it. The fixture has just opened these files in a fresh folder, where they are created empty, so truncation discards nothing. Their RecordFile objects stay open during the writing as they do now, and files.close_all() still comes after the menu items and before the mix file.

Stream errors are handled as they are today: neither the old writes nor the new ones check the stream. Adding a check would be a separate decision, and it does not belong in a restructuring that should leave results alone. The timed loops are not affected either, because the fixture is constructed before the loop over st in print_report, and the only differences inside that loop are how the mix file's path is put together and that Program's constructor sets the cursor's name from mix_name.

I do not think this calls for a new test file. What is worth checking is that the generated files are byte for byte the same under both forms, with 228 ingredients, 12 recipes, 998 menu items and 100000 mix lines. With MixLine at 31 bytes, the mix file should be 3100000 bytes long. The listing benchmark probably gives a further check through its expected line count, but a wrong item cycle would pass it, so comparing the bytes is the stronger test.

@@ -25,6 +25,13 @@
 // Mix lines cycle through menu items 1 to 998 by k % menu_items + 1, so line k = 998 names item 1
 // again and each item appears about a hundred times.
 constexpr int menu_items = 998;
+// The recipes fill a menu item's lines, and each recipe fills its lines with ingredients of its own.
+constexpr int recipes = store::MenuItem::max_lines;
+constexpr int recipe_lines = store::Recipe::max_lines;
+constexpr int ingredients = recipes * recipe_lines;
+// The mix file's name as the program's user types it, and the file it stands for.
+const std::string mix_name = "BENCH";
+const std::string mix_file = mix_name + ".MIX";
 
 class NoLauncher : public console::Launcher {
  public:
@@ -42,6 +49,52 @@
   console::Printer& printer_;
 };
 
+std::string item_name(int n) { return "ITEM " + std::to_string(n); }
+
+store::Ingredient make_ingredient(int n) {
+  store::Ingredient ing;
+  ing.set_item_no(static_cast<std::int16_t>(n));
+  ing.set_cost(24.0f + static_cast<float>(n));
+  ing.set_pack_count(6);
+  ing.set_yield(24);
+  return ing;
+}
+
+store::Recipe make_recipe(int r) {
+  store::Recipe rcp;
+  rcp.set_number(static_cast<std::int16_t>(store::recipe_reference_offset + r));
+  for (int k = 1; k <= recipe_lines; ++k) {
+    rcp.set_line_item(k, static_cast<std::int16_t>((r - 1) * recipe_lines + k));
+    rcp.set_line_qty(k, 1.5f);
+  }
+  rcp.set_yield(10);
+  return rcp;
+}
+
+// Each menu item uses all the recipes, each with a quantity of 0.01 * (n % 7 + 1): item 6 gets 0.07
+// and item 7 gets 0.01.
+store::MenuItem make_menu_item(int n) {
+  store::MenuItem item;
+  item.set_number(static_cast<std::int16_t>(n));
+  item.set_name(item_name(n));
+  for (int r = 1; r <= recipes; ++r) {
+    item.set_line_item(r, static_cast<std::int16_t>(store::recipe_reference_offset + r));
+    item.set_line_qty(r, 0.01f * static_cast<float>(n % 7 + 1));
+  }
+  item.set_price(9.95f);
+  return item;
+}
+
+store::MixLine make_mix_line(int n) {
+  const int k = n - 1;  // records count from 1, the cycles from 0
+  const int item = k % menu_items + 1;
+  store::MixLine line;
+  line.set_qty(static_cast<float>(k % 40 + 1));
+  line.set_menu_no(static_cast<std::int16_t>(item));
+  line.set_menu_name(item_name(item));
+  return line;
+}
+
 // Builds the data set in a fresh temporary folder that it also makes the working directory, so the
 // relative BENCH.MIX below lands there; the destructor returns to the earlier folder before
 // removing this one.
@@ -55,60 +108,26 @@
     std::filesystem::current_path(folder);
     store::DataFiles files;
     store::throw_if_failed(files.open_data_files(false));
-    for (int n = 1; n <= 19 * 12; ++n) {
-      store::Ingredient ing;
-      ing.set_item_no(static_cast<std::int16_t>(n));
-      ing.set_cost(24.0f + static_cast<float>(n));
-      ing.set_pack_count(6);
-      ing.set_yield(24);
-      append(files.inv, ing);
-    }
-    for (int r = 1; r <= 12; ++r) {
-      store::Recipe rcp;
-      rcp.set_number(static_cast<std::int16_t>(r + 1000));
-      for (int k = 1; k <= 19; ++k) {
-        rcp.set_line_item(k, static_cast<std::int16_t>((r - 1) * 19 + k));
-        rcp.set_line_qty(k, 1.5f);
-      }
-      rcp.set_yield(10);
-      append(files.rcp, rcp);
-    }
-    // Each menu item uses all twelve recipes 1001 to 1012, each with a quantity of 0.01 * (n % 7 +
-    // 1): item 6 gets 0.07 and item 7 gets 0.01.
-    for (int n = 1; n <= menu_items; ++n) {
-      store::MenuItem item;
-      item.set_number(static_cast<std::int16_t>(n));
-      item.set_name("ITEM " + std::to_string(n));
-      for (int r = 1; r <= 12; ++r) {
-        item.set_line_item(r, static_cast<std::int16_t>(r + 1000));
-        item.set_line_qty(r, 0.01f * static_cast<float>(n % 7 + 1));
-      }
-      item.set_price(9.95f);
-      append(files.menu, item);
-    }
+    write_records(files.inv.host_path(), ingredients, make_ingredient);
+    write_records(files.rcp.host_path(), recipes, make_recipe);
+    write_records(files.menu.host_path(), menu_items, make_menu_item);
     files.close_all();
-    std::ofstream mix("BENCH.MIX", std::ios::binary);
-    for (int k = 0; k < mix_lines; ++k) {
-      store::MixLine line;
-      const int n = k % menu_items + 1;
-      line.set_qty(static_cast<float>(k % 40 + 1));
-      line.set_menu_no(static_cast<std::int16_t>(n));
-      line.set_menu_name("ITEM " + std::to_string(n));
-      mix.write(reinterpret_cast<const char*>(line.bytes.data()), static_cast<std::streamsize>(line.bytes.size()));
-    }
+    write_records(mix_file, mix_lines, make_mix_line);
   }
   ~MixFixture() {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
 
-  // The fixture's records go in whole files without a flush per record.
-  template <class Record>
-  static void append(store::RecordFile& f, const Record& r) {
-    // A temporary stream is opened in append mode for each record and closed at the end of this
-    // statement.
-    std::ofstream(f.host_path(), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+  // Fills the file at path with records 1 to count, as make_record gives them, through one stream
+  // and without a flush per record.
+  template <class MakeRecord>
+  static void write_records(const std::string& path, int count, MakeRecord make_record) {
+    std::ofstream out(path, std::ios::binary);
+    for (int n = 1; n <= count; ++n) {
+      const auto r = make_record(n);
+      out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+    }
   }
 };
 
@@ -126,7 +145,7 @@
       : printers(printer), state(console::Services{con, clock, printers, launcher}) {
     store::throw_if_failed(state.files.open_data_files(false));
     // The stem of the BENCH.MIX file the fixture wrote in the working folder.
-    state.cursors.mix_name = "BENCH";
+    state.cursors.mix_name = mix_name;
   }
 };
 
@@ -158,7 +177,7 @@
     auto printer = make_printer();
     bench_support::CountingPrinter counting(*printer);
     Program p(counting);
-    store::throw_if_failed(p.state.mix.open(fx.folder + "/BENCH.MIX"));
+    store::throw_if_failed(p.state.mix.open(fx.folder + "/" + mix_file));
     if (!vendix::print_mix_report(p.state)) st.SkipWithError("printing failed");
     // Overwritten every iteration, so the counter reports the writes of the last run only.
     writes = counting.writes;
